Bad parameters for a plane or sphere domain are hard to trace. A negative sphere radius is reported without the radii or the centre. A plane whose normal has zero or non-finite length is accepted silently and ends up with a meaningless normal. Both should be reported as invalid values, with the offending numbers and the domain's position in the text. Valid domains must behave as before.

Two constructors here deal badly with wrong input. PDSphere does throw PErrInvalidValue when the smaller radius is negative, but the text is only "Can't have negative radius." It gives neither the two radii nor the centre. The flame emitter builds a sink sphere from a body position and a radius read from its variables, so the useful question is which sphere had which value, and the text does not answer it. PDPlane reports nothing at all: it multiplies the normal by 1.0f / normal.length() without looking at the length.

That division goes wrong in two ways. For a plane at (1, 2, 3) with normal (0, 0, 0), the length is 0, the factor is infinity, and 0 times infinity makes every component of n NaN, so D is NaN too. Comparisons with NaN are false, so the plane probably contains no point, and a sink using it would misbehave far from the cause. For normal (0, 0, 1e20), the squared length overflows a float, the length is infinity, the factor is 0, and n becomes the zero vector. The vector header already says that callers must guard a length before dividing by it.

I move the normalisation into a file-local function that throws PErrInvalidValue when the length is zero or not finite. The first example then gives "Can't normalise plane normal (0, 0, 0) of length 0, plane point (1, 2, 3)." Testing the computed length, not the components, also covers tiny normals whose squared length underflows to zero. I prefer throwing to printing a warning, because the library reports misuse through its exception types and PErrInvalidValue is meant for bad domain parameters. A usable normal still goes through the same multiplication by 1.0f / length, so its result is the same. The planes that the emitter and the benchmark build use normal (0, 0, 1), whose length is 1.

For the sphere, the condition and the exception type stay, and the old sentence stays at the start of the text in case something matches on it. Radii -0.5 and 2 around (5, 5, 5) give just the old sentence today, and will give "Can't have negative radius. Radii -0.5 and 2, centre (5, 5, 5)." I print radius_a and radius_b instead of inner and outer, so the numbers appear in the order the caller passed them. I format through a string stream because std::to_string prints six fixed decimals, and a radius of -1e-08 would show up as -0.000000.

Tests should pin down that a zero normal and an overflowing one both throw PErrInvalidValue, and that the text holds the normal and the plane point. A normal such as (0, 0, 2) should still yield n equal to (0, 0, 1). For the sphere, a negative value in either argument should throw with both radii in argument order. It still has to be checked that no existing test compares the whole radius text, since that text grows longer.

@@ -8,6 +8,9 @@
 #include "particles/papi_domains.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "particles/papi_errors.h"
 #include "particles/papi_random.h"
@@ -18,7 +21,33 @@
 pVec PDPoint::random_point() const { return p; }
 std::unique_ptr<pDomain> PDPoint::copy() const { return std::make_unique<PDPoint>(*this); }
 
-PDPlane::PDPlane(const pVec& point, const pVec& normal) : p(point), n(normal * (1.0f / normal.length()))
+namespace {
+
+// A vector as it appears in an error text: "(x, y, z)".
+std::string describe(const pVec& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The length is tested, not the components: a tiny or huge normal can underflow to length 0 or
+// overflow to infinity, and dividing by either would leave a plane without a direction.
+pVec unit_normal(const pVec& point, const pVec& normal)
+{
+    const float length = normal.length();
+    if (length <= 0.0f || !std::isfinite(length)) {
+        std::ostringstream text;
+        text << "Can't normalise plane normal " << describe(normal) << " of length " << length << ", plane point "
+             << describe(point) << ".";
+        throw PErrInvalidValue(text.str());
+    }
+    return normal * (1.0f / length);
+}
+
+}  // namespace
+
+PDPlane::PDPlane(const pVec& point, const pVec& normal) : p(point), n(unit_normal(point, normal))
 {
     D = -p.dot(n);
 }
@@ -55,7 +84,13 @@
     : c(centre), outer(std::max(radius_a, radius_b)), inner(std::min(radius_a, radius_b))
 {
     // Testing the smaller radius is enough to catch a negative value in either argument.
-    if (inner < 0.0f) throw PErrInvalidValue("Can't have negative radius.");
+    if (inner < 0.0f) {
+        // The radii are reported in the caller's order, not as inner and outer.
+        std::ostringstream text;
+        text << "Can't have negative radius. Radii " << radius_a << " and " << radius_b << ", centre "
+             << describe(centre) << ".";
+        throw PErrInvalidValue(text.str());
+    }
     outer2 = outer * outer;
     inner2 = inner * inner;
     thickness = outer - inner;
